When the game asks to quit during an autoplay run, autoplay treats it as a timeout. A mission cut short is reported as "given up (too long)", and a quit in the menu is noted as a missing screen.

A quit should be reported as a quit. The cut-short mission is called interrupted and counted as such in the summary, apart from the given-up ones. No further buttons are pressed or scenes loaded. A quit between missions stops the run with its summary and exit status 0, or 1 if no mission was played. Runs without a quit must print what they print today.

The root of the problem is the return value of `runUntil`. It returns false in two situations: the frame limit is reached, or `engine_.app().quitRequested` is set. Its callers see one `false`, and all that draw a conclusion from it read it as the first situation, so a quit that cuts such a wait short is described as something that took too long.

The plainest case is `play`. It sets `m.givenUp = !ended`, and `report` prints "given up (too long)" for that flag. Suppose `frameSeconds` is 1/60, `giveUpSeconds` is at its default of 180, and the game asks to quit 1800 frames into a level 4 mission. The line then reads "level 4 given up (too long)" and ends with "30.0 s". That contradicts itself, because 30 seconds is nowhere near 180. The summary also counts one mission as given up although the pilot was never out of time.

The menu side is worse, because there a wrong conclusion also causes actions. If a quit arrives while `viaMenu` waits for a button, `startVisit` sees a failure, clears `menuRoad_`, notes that the menu road is not there, and calls `startDirectly`. So a game that is closing gets a mission scene loaded, and the log blames a menu screen that may be perfectly fine.

What follows in `run` depends on whether that scene is there immediately. If it is, `waitForMission` holds on its first check and `play` returns without running a frame of its wait, so a mission is reported as given up after 0.0 s. If it is not, `run` notes that no mission started within the screen time, tries once more, and returns 1 before reaching the summary. In that second case three good missions followed by a quit in the menu end as a failed run with no totals.

I considered making `runUntil` return a three-way result instead of a bool. That would force each caller to name the quit case, but most callers only pass the answer on through `press`, `chooseWeapon` and `viaMenu`, and all of those would have to carry the new type. The quit request is already a flag that `runUntil` reads from the engine, so a small `quitting()` query is enough. The callers that draw a conclusion from a false result ask it at that point.

The order of checks inside `runUntil` should stay as it is: `done()` comes first, then the limit and the quit. If the results panel comes up in the same frame as the quit request, the mission really is over and its outcome should count. `play` therefore sets the new `interrupted` flag only when the wait did not hold and the game is quitting, and `givenUp` only when the wait did not hold for the other reason. The two flags are never both true.

That same order has a side effect for buttons. After the frame in which the quit is requested, the condition runs once more before `runUntil` gives up, so `press` could still click something. I put the check inside the lambda in `press`, which covers both a quit during the wait and one that precedes it. The armoury's dialog loop calls the driver's `click` itself, so it needs the same check; otherwise it could still press `UnlockYesFun` and spend the balance in a game that is closing.

In `startVisit` the quit check goes after the attempt through the menu and before anything is concluded from its failure. This leaves `menuRoad_` alone and skips the note. It also covers a run that has already switched to direct starts, because `startDirectly` sits behind the same check. `press` may still fill `lastRefusal_` with its timeout wording on a quit, but the notes that quote it are not written in that case.

`leave` has two places that note an unpressable button, load MainMenu and wait for the scene change. Both need the same exception, so I fold them into `backToMenu`, which takes whether the button was pressed and the words for it. Without a quit, the note, the load and the wait happen in the same order with the same texts. With a quit it returns at once, which loses no waiting, since `runUntil` would not run a frame then anyway.

In `run` the fallback to a direct start must be tried only when the game is not quitting. After that comes a single quit check, made even if the mission scene is present, because playing it would only add a line for a mission of zero frames. The loop then breaks to the summary instead of returning early. The existing check after a finished or interrupted mission stays, with its text.

The exit status needs some care. A quit during a mission gives 0 today and keeps doing so. For a quit between missions I also want 0 once something has been played, since those missions are valid results. When nothing has been played the result should be 1: the header promises 1 when no mission could be started, and a check that passes with zero missions would be misleading. A `status` variable set at that one break expresses this, and a run asked for zero missions still returns 0.

The summary must keep its exact wording for ordinary runs, because scripts may compare it. I therefore print the interrupted count only when it is not zero, between the given-up count and the earning. The mission cut short at 1800 frames then reads "interrupted (the game asked to quit)" with 30.0 s, and the summary says "0 given up, 1 interrupted, earning" and so on. Its earning stays out of the total, as it does now while it is classed as given up.

For the menu example, three missions and then a quit while the walk to the fourth waits for a button now give one note, that the game asked to quit before mission 4 began. The summary follows with 3 missions, and the status is 0. No scene is loaded and the menu road is not declared missing.

A test can set the quit request from a step watcher at a chosen frame. It should pin down a quit in mid-mission, a quit in the menu before the first mission with status 1, and one after a played mission with status 0 and a summary. It should also check that a mission that really exceeds `giveUpSeconds` is still reported as given up, and that a menu screen that really is missing still leads to direct starts. Those last two guard against the new check hiding real timeouts.

@@ -40,7 +40,8 @@
   int mode = 0;
   int level = 0;
   std::string outcome;  // "completed", "failed", or what else the handshake held
-  bool givenUp = false;
+  bool givenUp = false;      // not over within the give-up time
+  bool interrupted = false;  // not over when the game asked to quit
   int64_t earning = 0;  // what the settlement credited
   int32_t balance = 0;
   int unlocked = 0;
@@ -62,10 +63,15 @@
  private:
   engine::SaveStore& store() const { return engine_.store(); }
   void frame();
-  // Runs frames until `done` holds, at most `limit` seconds; returns whether it held.
+  // The game asked to quit. A wait that did not hold then was cut short, which says nothing
+  // about a missing screen, a slow mission or a scene that cannot be loaded.
+  bool quitting() const { return engine_.app().quitRequested; }
+  // Runs frames until `done` holds, at most `limit` seconds and not past the game asking to
+  // quit (see quitting()); returns whether it held.
   bool runUntil(double limit, const std::function<bool()>& done);
   // Presses the button of "HANDLER [ARG]" once it is shown and interactable. A screen that does
-  // not show it within the screen time is noted; returns whether it was pressed.
+  // not show it within the screen time is noted; returns whether it was pressed. Once the game
+  // asked to quit nothing is pressed.
   bool press(const std::function<std::string()>& what);
   bool press(const std::string& what) {
     return press([&] { return what; });
@@ -83,6 +89,9 @@
   bool waitForMission();
   Mission play();
   bool leave(const Mission& m);  // true when the next mission needs a walk through the menu
+  // Waits for the scene change that `button` started; when it was not pressed, notes that and
+  // loads the main menu without it. Does nothing once the game asked to quit.
+  void backToMenu(bool pressed, const std::string& button);
   void awaitSceneChange();
   void report(int n, const Mission& m);
 
@@ -114,7 +123,7 @@
   const uint64_t most = static_cast<uint64_t>(limit / settings_.frameSeconds + 0.5);
   for (uint64_t i = 0;; ++i) {
     if (done()) return true;
-    if (i >= most || engine_.app().quitRequested) return false;
+    if (i >= most || quitting()) return false;
     frame();
   }
 }
@@ -122,6 +131,7 @@
 bool Autoplay::press(const std::function<std::string()>& what) {
   std::string last;
   bool pressed = runUntil(settings_.screenSeconds, [&] {
+    if (quitting()) return false;
     std::optional<std::string> r = driver_.execute("click " + what());
     if (r && *r == "ok") return true;
     last = r ? *r : "";
@@ -138,8 +148,11 @@
 
 void Autoplay::startVisit(int mode) {
   playedInVisit_ = 0;
+  if (menuRoad_ && viaMenu(mode)) return;
+  // A walk cut short by a quit does not tell that a screen is missing, and a closing game needs
+  // no mission.
+  if (quitting()) return;
   if (menuRoad_) {
-    if (viaMenu(mode)) return;
     menuRoad_ = false;
     note("the menu road is not there (" + lastRefusal_ +
          "); missions start directly from now on");
@@ -168,6 +181,7 @@
     const int32_t before = store().getInt("TotalEarning");
     std::string answer;
     if (!runUntil(settings_.screenSeconds, [&] {
+          if (quitting()) return false;  // nothing is bought in a closing game
           for (const char* h : {"UnlockYesFun", "CashOKBtnFun"})
             if (driver_.execute(std::string("click ") + h) == "ok") return !(answer = h).empty();
           return false;
@@ -250,7 +264,8 @@
   pilot_.release();
   if (ended) frame();  // the results panel settles before its first frame
   m.seconds = static_cast<double>(frames_ - start) * settings_.frameSeconds;
-  m.givenUp = !ended;
+  m.interrupted = !ended && quitting();
+  m.givenUp = !ended && !m.interrupted;
   // The panel's settlement is what counts: a late step of the other ending may write the
   // handshake over again after it, but it neither pays nor switches the panel's views.
   std::string outcome = store().getString("GameOver");
@@ -281,12 +296,7 @@
          ", " +
          driver_.execute("fps hp").value_or("") + " hit points; enemies left: " +
          driver_.execute("fps enemies").value_or(""));
-    if (!press("PauseButton") || !press("Menu")) {
-      note("the pause panel's Menu could not be pressed (" + lastRefusal_ +
-           "); loading MainMenu");
-      driver_.execute("load MainMenu");
-    }
-    awaitSceneChange();
+    backToMenu(press("PauseButton") && press("Menu"), "the pause panel's Menu");
     return true;
   }
   // A player answers the rate-us dialog before going on.
@@ -297,13 +307,17 @@
   if (again && (m.outcome == "completed" || m.outcome == "failed") &&
       press(m.outcome == "completed" ? "Next" : "Restart"))
     return false;
-  if (!press("mainMenu")) {
-    note("the results panel's menu button could not be pressed (" + lastRefusal_ +
-         "); loading MainMenu");
+  backToMenu(press("mainMenu"), "the results panel's menu button");
+  return true;
+}
+
+void Autoplay::backToMenu(bool pressed, const std::string& button) {
+  if (quitting()) return;
+  if (!pressed) {
+    note(button + " could not be pressed (" + lastRefusal_ + "); loading MainMenu");
     driver_.execute("load MainMenu");
   }
   awaitSceneChange();
-  return true;
 }
 
 void Autoplay::awaitSceneChange() {
@@ -314,36 +328,50 @@
 }
 
 void Autoplay::report(int n, const Mission& m) {
+  const std::string how = m.interrupted ? "interrupted (the game asked to quit)"
+                          : m.givenUp   ? "given up (too long)"
+                                        : m.outcome;
   out_ << "mission " << n << ": mode " << m.mode << " level " << m.level << ' ';
-  out_ << (m.givenUp ? "given up (too long)" : m.outcome) << ", earning " << m.earning
+  out_ << how << ", earning " << m.earning
        << ", balance " << m.balance << ", unlocked " << m.unlocked << ", " << seconds(m.seconds)
        << " s" << std::endl;
 }
 
 int Autoplay::run() {
   auto wallStart = std::chrono::steady_clock::now();
-  int completed = 0, failed = 0, givenUp = 0, visits = 0;
+  int completed = 0, failed = 0, givenUp = 0, interrupted = 0, visits = 0;
+  int status = 0;
   int64_t earned = 0;
   bool needMenu = true;
   int played = 0;
   for (int n = 1; n <= settings_.missions; ++n) {
     // A run started on a mission scene (--scene GamePlay) plays that one first.
     if (needMenu && !(n == 1 && mission())) startVisit(visits++ % kModes);
-    if (!waitForMission()) {
+    bool ready = waitForMission();
+    if (!ready && !quitting()) {
       note("no mission started within " + seconds(settings_.screenSeconds) + " s");
       int32_t mode = store().getInt("Mode");
       startDirectly(mode >= 0 && mode < kModes ? mode : 0);
-      if (!waitForMission()) {
-        note("no mission scene; stopping");
-        return 1;
-      }
+      ready = waitForMission();
+    }
+    if (quitting()) {
+      // Even with the mission's scene there: it would be cut short before its first frame.
+      // A run that played nothing has shown nothing, so it does not pass.
+      note("the game asked to quit before mission " + std::to_string(n) + " began; stopping");
+      status = played > 0 ? 0 : 1;
+      break;
+    }
+    if (!ready) {
+      note("no mission scene; stopping");
+      return 1;
     }
     Mission m = play();
     report(n, m);
-    if (m.givenUp) ++givenUp;
+    if (m.interrupted) ++interrupted;
+    else if (m.givenUp) ++givenUp;
     else if (m.outcome == "completed") ++completed;
     else if (m.outcome == "failed") ++failed;
-    earned += m.givenUp ? 0 : m.earning;
+    earned += m.givenUp || m.interrupted ? 0 : m.earning;
     ++played;
     if (!out_) break;  // nobody reads on; the store is committed on the way out
     if (engine_.app().quitRequested) {
@@ -355,10 +383,12 @@
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   out_ << "autoplay: " << played << " missions, " << completed << " completed, " << failed
-       << " failed, " << givenUp << " given up, earning " << earned << ", balance "
+       << " failed, " << givenUp << " given up, "
+       << (interrupted > 0 ? std::to_string(interrupted) + " interrupted, " : "")
+       << "earning " << earned << ", balance "
        << store().getInt("TotalEarning") << ", " << seconds(static_cast<double>(frames_) * settings_.frameSeconds)
        << " s of game time, " << seconds(wall) << " s of wall time" << std::endl;
-  return out_ ? 0 : 1;
+  return out_ ? status : 1;
 }
 
 }  // namespace
